GetExtended is documented to return the double nearest to the 80-bit value, but for values at the very bottom of the double range it can return the neighbouring double instead, or zero where the smallest double is closer. Tiny numbers in a grid file should load as the nearest double, with ties going to even. Values outside that range, including signed zeros, must load as they do today.

GetExtended cuts the 64-bit significand into its upper 53 bits and its lower 11 bits, scales each part with std::ldexp, and adds the results. This is correct as long as both scalings are exact, because the addition is then the only step that rounds. The smallest positive double is 2^-1074, so once e drops below -1074, std::ldexp may have to round the low part. Once e + 11 is also below -1074, it may round the high part too. The value can then be rounded twice, and the second step has lost sight of the bits that the first one discarded.

Two inputs show the effect. With significand 0x8000000000000001 and exponent field 0x3BCC, e is -1138 and the value is just above 2^-1075, which is half of the smallest double. The high part is an exact tie and rounds to even, giving 0. The low part also becomes 0, so the result is 0 although 2^-1074 is nearer. With significand 0x8000000000000C00 and exponent field 0x3C01, e is -1085. The high part is exactly (2^52 + 1) * 2^-1074, but the low part is a tie that rounds to 0. The sum stays at the odd multiple, whereas ties-to-even requires (2^52 + 2) * 2^-1074.

I want to round once, on the integer significand, before any scaling takes place. The number of bits to drop is the larger of two amounts: what exceeds 53 significant bits, and what lies below 2^-1074. After rounding half to even, the remaining integer is at most 2^53, and its exponent is at least -1074, so std::ldexp is exact or overflows to infinity. In the first example 64 bits are dropped and the rest is above half, so the result is 2^-1074. In the second, 11 bits are dropped, the rest is exactly half and the kept integer is odd, so it goes up to 2^52 + 2. Adding the two parts in a different order would not help, because the information is already lost inside std::ldexp.

A few cases need care. Dropping exactly 64 bits must not become a 64-bit shift, which is undefined, and dropping more than 64 always means less than half of the smallest double, so the answer is 0. I count the significant bits with std::bit_width instead of assuming that the top bit is set, so a significand with leading zeros keeps the precision it has now. That requires the bit header. The sign is still applied afterwards, so -0 survives.

PutExtended stores each finite double exactly, so a round-trip test cannot expose this fault. Tests should feed hand-built bytes: the two inputs above, an exact half of the smallest double that must give 0, and 1.0 as an ordinary value. The reader returns GetExtended directly for kExtended values, so nothing in it has to change.

@@ -9,6 +9,7 @@
  */
 #include "fileformats/tbbin_shared.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -241,8 +242,29 @@
     out[9] = char(exponent >> 8);
 }
 
-// Reverses PutExtended. For example, a significand of 2^63 with exponent 0x3FFF gives e = -63. The
-// high part is 2^52 times 2^-52, which is 1, and the low part is 0, so the result is 1.0.
+namespace {
+
+// The double nearest to significand * 2^e, with ties going to even. All rounding is done once, on
+// the integer, so that ldexp only scales a value that a double can hold (or overflows to infinity).
+double nearestDouble(std::uint64_t significand, int e) {
+    constexpr int kDigits = std::numeric_limits<double>::digits;                        // 53
+    constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDigits;  // -1074
+    // Drop what exceeds 53 significant bits or lies below the smallest denormal, whichever is more.
+    int drop = int(std::bit_width(significand)) - kDigits;
+    if (drop < kLowestExponent - e) drop = kLowestExponent - e;
+    if (drop <= 0) return std::ldexp(double(significand), e);
+    if (drop > 64) return 0;  // less than half of the smallest denormal
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
+    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    return std::ldexp(double(kept), e + drop);
+}
+
+}  // namespace
+
+// Reverses PutExtended. For example, a significand of 2^63 with exponent 0x3FFF gives e = -63.
+// Dropping 11 zero bits leaves 2^52 times 2^-52, so the result is 1.0.
 double GetExtended(const char* in) {
     std::uint64_t significand = 0;
     // Reads bytes 7 down to 0, so byte 0 ends up least significant.
@@ -259,8 +281,7 @@
     } else {
         // Denormals (exponent 0) use the smallest exponent without the implicit adjustment.
         const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        // Split so that neither factor under- or overflows on its own before the product.
-        value = std::ldexp(double(significand >> 11), e + 11) + std::ldexp(double(significand & 0x7FF), e);
+        value = nearestDouble(significand, e);
     }
     // Negating after the conversion keeps the sign of a zero, so -0 is read back as -0.
     return negative ? -value : value;
